Measuring the impulse fall of a processor should neither disturb that processor nor be disturbed by what it played before. Today measureImpulseFall leaves the dry/wet parameter at 1, whatever the caller had set. Sound still held in the engine from earlier playback or an earlier measurement also mixes into the new response and can distort the reported peak and time. Wanted: each measurement starts from a silent engine, and on return the processor has the dry/wet value it came with and no leftover sound from the render. Results for a freshly built processor should stay as they are.

The function takes the caller's processor by reference and writes 1.0f to parameter 5, the dry/wet mix, so that only the wet sound is measured. Nothing writes the former value back, so the processor stays fully wet after the call. setParameter stores its value in the live record and in the current program's record as well, so the program the caller had selected is altered too. For a tool that only wants a number, that is a surprising side effect.

The second problem concerns the measurement itself. Rendering starts with peak at 0.0 and lastLoud at -1, as if the engine were silent, but nothing in the function makes it silent. If the processor has played before, its delay lines and loops may still carry sound, and that sound comes out together with the response to the new impulse. The loop cannot tell the two apart. Since lastLoud is defined relative to the peak, a leftover that is louder than the response moves the threshold as well as the peak.

For the mix I prefer a small scope object to a setParameter call at the end of the function. The function calls prepareToPlay and allocates a block buffer, either of which may throw, and a destructor restores the mix on that path too. It also keeps the two halves of the borrowing together, including the guard against deprecation warnings that the legacy parameter calls need. I use zvparams::DryWet instead of the bare 5, because it is the same index under its own name. A copy of the object would restore the mix twice, so copying is deleted.

For the sound I use the engine's own clear(), reached through getEngine(), which is meant for diagnostics and tests. It silences the audio memories and keeps every setting, so the controls the caller chose remain the ones measured. I call it right before the first block, and again after the last one, because a render that stops at maxSamples can leave the loops ringing and the caller's next block would play that. It touches about 61 MB each time, which is too much for an audio callback but should be small next to rendering seconds of reverb.

Take a processor with its mix at 0.5. Today it comes back at 1.0; with the scope object it is rendered at 1.0 and comes back at 0.5. Now suppose an earlier render left sound that reaches 0.3 in the output, while the new impulse alone would peak at 0.2. Today the reported peak can be 0.3 if the leftover stands out on its own, and the fall is then judged from the wrong level. Starting from cleared memories, the leftover contributes nothing and the peak is 0.2.

Some state still carries over. clear() keeps the smoothing and modulation state, so a second measurement of the same processor starts with a different oscillator phase and probably a settled pre-delay, and it need not match the first to the bit. The sample rate and block size also stay as the function set them, since the caller asked for that rate. A new processor's memories should already be zero, so clearing them ought not to change its result; the existing test that measures at 44100.0 should confirm this.

A test should set the mix to something other than 1, measure, and check that getParameter returns the same value afterwards. A second one should play a loud signal into a processor, measure it, and require the peak to stay close to that of an unused processor with the same settings. A third should measure with a short maxSeconds, then process a silent block and expect practically no output. It needs a small tolerance, because the shelves add tiny offsets to their input.

@@ -5,13 +5,36 @@
 
 namespace zvtail
 {
+namespace
+{
+/// Turns a processor's dry/wet mix to the wet sound alone for as long as this object lives, then
+/// puts back the mix it found, also when the render throws.
+class WetAlone
+{
+  public:
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+    explicit WetAlone(ZVPluginAudioProcessor& p)
+        : processor(p), foundMix(p.getParameter(zvparams::DryWet))
+    {
+        processor.setParameter(zvparams::DryWet, 1.0f);
+    }
+    ~WetAlone() { processor.setParameter(zvparams::DryWet, foundMix); }
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+    WetAlone(const WetAlone&) = delete;
+    WetAlone& operator=(const WetAlone&) = delete;
+
+  private:
+    ZVPluginAudioProcessor& processor;
+    const float foundMix;
+};
+} // namespace
+
 ImpulseFall measureImpulseFall(ZVPluginAudioProcessor& processor, double sampleRate,
                                const RenderLimits& limits)
 {
     constexpr int blockSize = 512;
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
-    processor.setParameter(5, 1.0f); // dry/wet: the wet sound alone
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    const WetAlone wetAlone(processor); // the caller's mix comes back on return
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
@@ -27,6 +50,9 @@
     juce::int64 lastAudible = -1; // last sample at or above peak - settledDecibels
     juce::int64 done = 0;
     bool settled = false;
+    // Whatever the processor played before must not ring into this response. Clearing keeps every
+    // setting, and the smoothing and modulation states too.
+    processor.getEngine().clear();
     while (done < maxSamples && !settled)
     {
         const int n = (int)std::min<juce::int64>(blockSize, maxSamples - done);
@@ -53,6 +79,10 @@
         done += n;
         settled = peak > 0.0 && done - (lastAudible + 1) >= quietSamples;
     }
+    // A render stopped by its limit can leave the loops full: the caller's next block must not
+    // play the rest of the impulse response.
+    processor.getEngine().clear();
+
     ImpulseFall fall;
     fall.seconds = (double)(lastLoud + 1) / sampleRate;
     fall.peak = peak;
